Shrinking the host's window far enough makes it ask the X server for a grid or note area of zero or negative size, which can end the program or make an area enormous. The window needs a smallest usable size, and its areas must stay valid even below it.

Dispose derives the size of both areas directly from what ConfigureNotify reports: the grid gets nLargeur - 16 by nHauteur - 88, and the note gets nLargeur - 16 by 32. Nothing checks that these differences stay positive. XMoveResizeWindow takes unsigned sizes and the protocol carries them in 16 bits, so a zero size is a BadValue error and a negative one arrives as a very large number. Cree also tells the window manager nothing about a smallest size, so a user dragging the border can reach these values.

With a window of 480 by 88, the present lines ask for a grid 0 pixels high. The server refuses that, and Xlib's default error handler ends the process unless another handler is installed. With 480 by 60, the height is -28, which goes out as 65508, and the embedded grid probably follows its area to that size. With a smallest size of 160 by 128, both cases lay the areas out as for a height of 128: the grid is 464 by 40, and the note sits at y 88, wholly beyond the bottom edge. A window of 480 by 320 still gives a grid of 464 by 232 and a note at y 280.

I want both the size hint and the limit in Dispose. The hint, set with XSetWMNormalHints before the window is mapped, stops an ordinary drag at a usable size. It is only advice, though: a tiling window manager may ignore it, and without a window manager nobody applies it. Limiting each computed size to 1 would avoid the error, but it would leave a useless grid and could still place the note over the title band. Limiting the window's size on entry to Dispose keeps the whole layout consistent, and sharing the same two constants keeps the hint and the layout in agreement.

The visible cost is that a window between 89 and 119 pixels high now clips the note instead of squeezing the grid. A test should resize the window to 480 by 88 and to something like 10 by 10, then check that the program still runs, that the grid area is 40 pixels high in both cases, and that going back to 480 by 320 restores the usual layout.

@@ -104,6 +104,11 @@
         XSetWMProtocols(pAffichage, fenetre, &fermeture, 1);
         gc = XCreateGC(pAffichage, fenetre, 0, nullptr);
         XStoreName(pAffichage, fenetre, "hote-xlib 0");
+        XSizeHints taille = {};
+        taille.flags = PMinSize;
+        taille.min_width = LARGEUR_MIN;
+        taille.min_height = HAUTEUR_MIN;
+        XSetWMNormalHints(pAffichage, fenetre, &taille);
         XMapSubwindows(pAffichage, fenetre);
         XMapWindow(pAffichage, fenetre);
         XSync(pAffichage, False);
@@ -118,9 +123,18 @@
         XDrawString(pAffichage, fenetre, gc, 10, 22, texte, (int)std::strlen(texte));
     }
 
-    // Its areas follow its size: the grid above, the note below.
+    // The smallest window its areas are laid out for (the grid is then 40 pixels high).
+    static constexpr int LARGEUR_MIN = 160, HAUTEUR_MIN = 128;
+
+    // Its areas follow its size: the grid above, the note below. A window manager may
+    // still make the window smaller than asked: it then shows a part of the smallest
+    // layout, as X refuses an empty area and takes a negative size for a huge one.
     void Dispose(int nLargeur, int nHauteur)
     {
+        if (nLargeur < LARGEUR_MIN)
+            nLargeur = LARGEUR_MIN;
+        if (nHauteur < HAUTEUR_MIN)
+            nHauteur = HAUTEUR_MIN;
         XMoveResizeWindow(pAffichage, zoneGrille, 8, 36, nLargeur - 16, nHauteur - 88);
         XMoveResizeWindow(pAffichage, zoneNote, 8, nHauteur - 40, nLargeur - 16, 32);
     }
